`collapseOpIterationDims` accepts any structured op, but it gives wrong IR for `linalg.transpose`, `linalg.broadcast` and `linalg.reduce`. The operands lose dims when loops merge, yet the new op keeps the old "permutation" or "dimensions", which still numbers the dims of the uncollapsed operands.

Collapsing these three ops should give an op whose "permutation" or "dimensions" describes the collapsed operands, with "dimensions" listed in increasing order. Other attributes and the body should carry over as they do today. This lets callers merge loops of these ops directly, without first turning them into `linalg.generic`.

For an op that is not a generic, `collapseOpIterationDims` gathers the collapsed inputs and inits into `newOperands` and calls `clone` with the new result types. That `clone` copies the attributes as they are. This is right for an op whose iteration space follows from its operands alone, such as `linalg.copy`. It is wrong for an op that stores dim numbers, because those numbers refer to operand shapes that no longer exist after the collapse.

Three fixed-shape ops store such numbers: `linalg.transpose` in "permutation", and `linalg.broadcast` and `linalg.reduce` in "dimensions". Take a transpose from 4x2x3 to 2x3x4 with permutation [1, 2, 0], with the loops following the init dims, and merge loops 0 and 1. The operands become 4x6 and 6x4, but the clone still says [1, 2, 0], which has three entries for rank-2 operands. The verifier probably rejects that op, and anything that derives indexing maps from it before then works from bad data.

I want to derive the new numbers from the indexing maps instead of patching the old lists entry by entry. `getCollapsedOpIndexingMap` already gives each operand's map over the merged loops, so two dims correspond exactly when the same collapsed loop indexes both. One small helper can answer, for each dim of one operand, which dim of the other operand shares its loop, with -1 when there is none. This does not depend on whether an op numbers its loops after its input or its init, whereas mapping old dims through the loop groups would silently assume one of the two.

With that helper, the permutation is simply the matching input dim for each init dim. In the example, the collapsed input map reads loops 1 and 0, and the collapsed init map reads loops 0 and 1, so the result is [1, 0], which is correct for 4x6 to 6x4. For the other two ops, "dimensions" holds the dims that only the wider operand has: the init of a broadcast or the input of a reduce. Those are the entries where the helper returns -1, and collecting them in order gives an increasing list.

A broadcast from 5 to 5x2x3 with dimensions [1, 2] and loops 1 and 2 merged shows the second case. The init becomes 5x6 and the input stays 5. Today the clone keeps [1, 2], where 2 is out of range for a rank-2 init; the new result is [1]. If instead the broadcast dim is 0 and loops 1 and 2 merge, the list is [0] before and after, so a case that already works keeps its result.

I prefer to keep the clone and then overwrite the one stale attribute. Creating a fresh `TransposeOp`, `BroadcastOp` or `ReduceOp` would also work, but it would drop any extra attribute that the clone preserves today, and a reduce would need its body moved by hand. Cloning leaves the original reduce body in place, which fits the documented behaviour that only a generic's body moves. The cost is that a rewriter listener hears of the clone just before its attribute is corrected, which I consider acceptable.

The scope is exactly the ops that number dims. Every other op returns early from the new function, so its clone is untouched. `linalg.contract` stores "indexing_maps", which is a different kind of data, and I do not mix it in here. The reshape fusion code passes a generic, which takes the other branch, so its results do not change. The groups must still be preserved in every indexing map, so a group that mixes a broadcast loop with a loop read by the input remains outside the contract.

Tests should call `collapseOpIterationDims` directly on each of the three ops and run the verifier on the collapsed op. I would pin the transpose giving [1, 0], the broadcast giving [1], and a reduce of 2x3x5 over [0, 1] giving [0] on a 6x5 input. A leading broadcast dim that keeps its number is worth a case too, as is a reduce whose body contains more than one op, to show that the body survives the clone. An extra attribute on one of these ops should also still be there afterwards.

@@ -4,7 +4,9 @@
 // loops: operands are collapsed along the merged loops, indexing maps and
 // iterator types are rebuilt over the fewer loops, loop-index reads in the
 // body are recomputed from the merged index by division and remainder, and
-// results whose rank changed are expanded back to their former shape.
+// results whose rank changed are expanded back to their former shape. The
+// dims that a transpose, broadcast or reduce lists in an attribute are
+// renumbered for the collapsed operands.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Patterns/Reshape.h>
@@ -199,6 +201,20 @@
                         context);
 }
 
+/// For each result of `from`, the position of the result of `to` that reads
+/// the same loop, or -1 when `to` does not read that loop. Both maps are
+/// projected permutations of `numLoops` loops.
+SmallVector<int64_t> getMatchingDims(AffineMap from, AffineMap to,
+                                     unsigned numLoops) {
+  SmallVector<int64_t> dimOfLoop(numLoops, -1);
+  for (unsigned i = 0, e = to.getNumResults(); i < e; ++i)
+    dimOfLoop[to.getDimPosition(i)] = i;
+  SmallVector<int64_t> dims;
+  for (unsigned i = 0, e = from.getNumResults(); i < e; ++i)
+    dims.push_back(dimOfLoop[from.getDimPosition(i)]);
+  return dims;
+}
+
 /// Replaces the loop-index reads of `block` by their values recomputed from
 /// the merged indices: for a group (i0, i1, i2) with extents (e0, e1, e2)
 /// and merged index m, i2 = m rem e2, i1 = (m div e2) rem e1 and
@@ -256,6 +272,35 @@
   return collapsedOp;
 }
 
+/// Renumbers the operand dims that `collapsedOp`, a clone of `origOp` on
+/// collapsed operands, lists in an attribute. Only transposes, broadcasts and
+/// reduces have such an attribute; other ops are left alone.
+void updateDimNumbers(RewriterBase &rewriter, LinalgOp origOp,
+                      LinalgOp collapsedOp, const CollapsingInfo &info) {
+  Operation *op = origOp.getOperation();
+  if (!isa<TransposeOp>(op) && !isa<BroadcastOp>(op) && !isa<ReduceOp>(op))
+    return;
+  AffineMap inputMap = getCollapsedOpIndexingMap(
+      origOp.getMatchingIndexingMap(origOp.getDpsInputOperand(0)), info);
+  AffineMap initMap = getCollapsedOpIndexingMap(
+      origOp.getMatchingIndexingMap(origOp.getDpsInitOperand(0)), info);
+  // A reduce drops dims of its input; the other two are seen from the init.
+  unsigned numLoops = info.getCollapsedOpIterationRank();
+  SmallVector<int64_t> matchingDims =
+      isa<ReduceOp>(op) ? getMatchingDims(inputMap, initMap, numLoops)
+                        : getMatchingDims(initMap, inputMap, numLoops);
+  if (isa<TransposeOp>(op)) {
+    collapsedOp->setAttr("permutation",
+                         rewriter.getDenseI64ArrayAttr(matchingDims));
+    return;
+  }
+  SmallVector<int64_t> dimensions;
+  for (auto [dim, match] : wexo::enumerate(matchingDims))
+    if (match < 0)
+      dimensions.push_back(static_cast<int64_t>(dim));
+  collapsedOp->setAttr("dimensions", rewriter.getDenseI64ArrayAttr(dimensions));
+}
+
 /// True when every loop of each group has the iterator type of the group's
 /// first loop.
 bool groupsShareIteratorTypes(LinalgOp op,
@@ -322,6 +367,7 @@
     newOperands.append(operands.inits.begin(), operands.inits.end());
     collapsedOp = cast<LinalgOp>(
         clone(rewriter, op.getOperation(), operands.resultTypes, newOperands));
+    updateDimNumbers(rewriter, op, collapsedOp, collapsingInfo);
   }
 
   SmallVector<OpFoldResult> loopBound;
